Restoring a project opens its console ports again even when the very same ports are already open and working. That needlessly interrupts a console in use. When a restore names a listed port that is already open and still alive, the connection should keep it open. The restored state must still win over console messages queued earlier, and the level must still be sent again even if it repeats.

restorePorts takes the input and output names from a project, stores each non-empty one as wanted and passes it to openIfListed. The processor calls it with the ports that the restored settings ask for. openIfListed compares the name with midiInName or midiOutName only when the system does not list the port. When the port is listed, it goes straight to openNamed with emptyQueue true, whether or not a port of that name is already open. So a restore that changes nothing about the ports still goes through a full open. Probably that means a second handle, or a close and a reopen where the driver refuses a second one. Messages from the desk can then be lost, and another program could take the port in between.

I want openIfListed to find out first whether the named port is already open, and to keep it when the system lists it and its handle reports isAlive. The comparison that today serves only the unlisted case becomes alreadyOpen and serves both. I prefer this to skipping the call in restorePorts, because the listing check and the fallback to openNamed stay in one function. I leave choosePort alone: picking a port by name in the window is an explicit request, and opening it afresh remains a way to renew a handle.

Keeping the port must not lose what a fresh open gives the restore. For an input, that is the empty queue: moves made on the desk before the restore must not be applied on top of the restored state. I therefore clear incomingMidi under incomingMidiLock, which comes after portsLock in the documented lock order. For an output, it is the level cache. A newly attached port starts without one, so the restored level goes out even if it repeats the last one. Calling outbox.forgetLevelCache on the kept port serves the same end.

Take an open, live input with midiInName "Desk" and a restore whose inputName is "Desk", which the system lists. Today openIfListed calls openNamed for "Desk"; with the change it empties the queue, returns true and leaves input as it is. If isAlive returns false for that same input, because the interface was unplugged and plugged in again, openNamed is still called. If the restore asks for "Desk B" while "Desk" is open and "Desk B" is not listed, the result is false and the open port stays, as today. One difference remains: when several ports share a name, a restore now stays on the one that is open and does not pick among them again.

A test should restore the same names twice and check that midiInput and midiOutput return the same pointers, that a message queued before the second restore is gone, and that a repeated level is written again. Another should make isAlive return false and check that a new handle is opened. The port watcher also relies on openIfListed, but it should be unaffected, since it probably calls it only for a port that is closed, has another name or is dead.

@@ -68,7 +68,8 @@
     {
         const juce::ScopedLock sl (portsLock);
 
-        // Wanted even while absent: a port is opened when it appears.
+        // Wanted even while absent: a port is opened when it appears. One that is open already
+        // and still alive is kept.
         if (inputName.isNotEmpty())
         {
             wantedMidiInName = inputName;
@@ -89,12 +90,32 @@
 
 bool ConsoleConnection::openIfListed (PortDirection direction, const juce::String& name)
 {
-    // When none has the name, the open port is left as it was. A port opened this way starts
-    // with an empty queue.
+    const auto alreadyOpen = direction == PortDirection::input ? (input != nullptr && midiInName == name)
+                                                               : (output != nullptr && midiOutName == name);
+
+    // When none has the name, the open port is left as it was.
     if (! MidiPortSystem::isListed (direction, name))
-        return direction == PortDirection::input ? (input != nullptr && midiInName == name)
-                                                 : (output != nullptr && midiOutName == name);
-
+        return alreadyOpen;
+
+    // The port that is open already keeps its handle: opening it again would interrupt a
+    // console in use, and could lose the port to another program where the system gives it to
+    // one at a time. A handle whose port the system took away is replaced below.
+    if (alreadyOpen && direction == PortDirection::input && input->isAlive())
+    {
+        // What the console said before the restore is dropped, as when a port is opened here.
+        const juce::ScopedLock sl (incomingMidiLock);
+        incomingMidi.clear();
+        return true;
+    }
+
+    if (alreadyOpen && direction == PortDirection::output && output->isAlive())
+    {
+        // The next level goes out even if it repeats the last one, as on a port newly attached.
+        outbox.forgetLevelCache();
+        return true;
+    }
+
+    // A port opened this way starts with an empty queue.
     return openNamed (direction, name, true);
 }
 
